The fuzz target for the loose readers calls roundTo and groupedNumber but ignores what they return, so only a crash would show a fault. It should also fail when roundTo gives -0 or when groupedNumber shows the wrong count of decimals for values of ordinary size, because amounts are displayed through these rules.

In numbers, groupedNumber and roundTo are both called with read and int(whole & 7), and both results are dropped. A run therefore notices a crash or a sanitizer report there, but not a wrong answer. The declarations in util.h make two promises that are easy to test: roundTo never gives -0, and groupedNumber gives exactly `decimals` decimals with "." as the point.

I put both calls into one helper, rounding, which takes the value and the number of decimals, so the two functions still see the same arguments. I do not compute the expected rounded value in the target, because that would repeat the scaling of roundTo and could argue with it over the last bit. The sign of zero and the position of the point need no second implementation. Money::fmt and Money::round stay as bare calls, since their decimals probably depend on the currency.

The -0 check needs std::signbit, because -0 compares equal to 0. It can run on any value, as a NaN or an infinity is unequal to 0 and passes. The decimals check is limited to magnitudes below 1e15: a very large double may overflow when it is scaled, and its text may then have no decimals to count. A NaN fails that comparison as well and is left out. With 0 decimals the text must hold no point at all, so that case is separate from the count.

Take the eight bytes of the double -0.25: their low three bits are 0, so roundTo gets -0.25 and 0. Today a result of -0 would go unnoticed; with the check it stops the run, while 0 passes. If whole is 2, the integer variant should reach groupedNumber as 2 with 2 decimals. Today "2.0" would be accepted silently; afterwards only a text with two characters behind the point, such as "2.00", passes. These two inputs would make good corpus seeds.

@@ -15,6 +15,22 @@
 using velmora::fuzz::require;
 
 namespace {
+
+// The rounding rule and the grouped display of a value at one number of decimals.
+void rounding(double value, int decimals)
+{
+    const double rounded = desk::roundTo(value, decimals);
+    // The sign bit is asked for, since -0 compares equal to 0.
+    require(rounded != 0 || !std::signbit(rounded), "roundTo: never -0", QString::number(value, 'g', 17));
+    const QString text = desk::groupedNumber(value, decimals);
+    // A very large value may overflow when scaled and then has no decimals to count. Written so
+    // that a NaN is left out too.
+    if (!(std::fabs(value) < 1e15))
+        return;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    require(decimals == 0 ? point < 0 : (point >= 0 && text.size() - point - 1 == decimals),
+            "groupedNumber: exactly the decimals asked for", text);
+}
 
 // The first eight bytes as a number of every kind a row may hold.
 void numbers(const uint8_t* data, size_t size)
@@ -40,10 +56,9 @@
         desk::qtyFmt(desk::i(v));
         // The low three bits give 0 to 7 for negative numbers too (-1 gives 7), where % 8 could
         // turn negative.
-        desk::groupedNumber(read, int(whole & 7));
+        rounding(read, int(whole & 7));
         desk::Money::fmt(v);
         desk::Money::round(read);
-        desk::roundTo(read, int(whole & 7));
     }
 }
 
